The tests for the operations that rewrite parts of the main form check samples where they should check the set. The date-format test treats an unknown code as format 3, although such a code should write nothing, and it could not tell the two apart. Dates are checked in one format, and only the company text is checked for staying inside its area.

Please cover the field labels with a hot key, all schedule names, dates in the three formats, the borrower and comment texts, longer values giving way to shorter ones, and the NO SOLUTION marker for each computable field. The program itself stays as it is.

The clearest fault is in the date-format test. It walks formats 1, 2 and 3, then calls `ShowDateFormatLabel(4)` and expects "(DD.MM.YY): ". Its comment says that a number past the last format shows the same label as format 3. The header `loan/main_form.h` says something else: codes other than 1-3 write nothing. The check passes under either reading, because format 3 was the last label written and its text is still in the cells.

A concrete run shows the weakness. Under the present lines, the cells at column 25 of row 18 hold "(DD.MM.YY): " before the call with 4, and the check asks for "(DD.MM.YY): " after it. A program that treated 4 as 3 would pass, and so would one that ignored it. Under the new lines the call with 4 also comes directly after format 1, where the cells hold "(MM/DD/YY): ", and that text must survive. Treating 4 as format 3 now fails at once.

I make the unknown codes an inner loop over 0 and 4, run after each known format. Code 0 is worth having because it is the value in an empty record, and 4 is the first number past the range. The wrong comment goes, and the new one states the documented behaviour. The old check with 4 after format 3 is still made, as the last round of the outer loop, so nothing that was checked is lost.

The same test shows the first payment date in format 2 only, as "07-Mar-2027". I keep the date 3/7/2027 and move it into the table, so that each format carries its label and its date. A month of 3 and a day of 7 are a good pair, since both are valid as a day and as a month. Format 1 must give "03/07/2027" and format 3 "07.03.2027", so swapped parts are caught. I compare as many cells as the expected date has characters.

The test about texts staying inside their areas sets 80 characters into `LoanCompany` alone, and checks the 61 cells from column 17 and the two blanks before the frame. The form has two more free texts. In the expected start-up form, the borrower's value has 65 cells from column 13 and the comment's has 66 from column 12, so both end at column 77 like the company. I fill them with different letters, so that a text drawn on the wrong row is noticed too.

For the label highlight I want a table and not more single calls. Each entry holds the main state, a letter of the label that is not the hot key, the row and the hot key's column, taken from the layout in `StartUpForm`. The duration label needs care: its hot key is its first letter in column 3, so the ordinary letter has to be the one in column 4. The deferred principal starts at column 41 with its hot key at 42.

After each move the test looks at all the labels in the table, and not just at the one entered. The current field must have 0x70 on its letter and 0x7C on its hot key, and the others must have the ordinary label and hot-key colours. This catches a label that is left highlighted and a highlight that reaches into a neighbour. That matters on row 13, where the points and the deferred principal stand side by side. A last move to the calculation state must leave no label highlighted.

Two field states stay out of that table. The payment is the computed field of the default loan, so its label has the computed colour and not the ordinary one. The balance's payment number has no label on the start-up form. Including either would need a special case in the loop, and a comment on the table gives the reason for leaving them out.

Only "Monthly", "Biweekly" and "Unknown" are checked at the place where the schedule names belong. I write the seven names out in the test, although `ScheduleCodes` in the loan record header already holds them. Looping over the program's own table would compare it with itself, and a misspelt name or a wrong code there would pass. With the literals, code 24 must give "Semimonthly" and code 2 must give "Semiyearly " with its closing blank.

The next need is stale characters. A value that shrinks must not leave the tail of the longer one. I take a copy of the record after start-up, put in long texts and amounts, and show them. A principal of 250000.25 with 2 decimals must fill its 14 cells as "250000.25     ". Then I put the copy back and show the fields again, and the principal must read "0" followed by 13 blanks.

For the second half I compare the whole screen with `StartUpForm(ColourRoles)` and do not list cells. The record is then the one that start-up showed, so the picture must be the same in characters and in colours. I leave the duration, the schedule, the date and the currency symbol alone in this test. `ShowLoanFields` may change the duration unit, and a shorter currency symbol is meant to overwrite only as many cells as it has.

The file-keys line is documented as rewriting row 23 and marking the computed field when the last calculation failed. The codes that get a marker are 4, 7, 8, 9, 11 and 14. For each one the test first makes sure that the marker is not in the 14 value cells, then calls `ShowFileKeysLine(1)` and looks for "NO SOLUTION" there and for "F4" on row 23. I search inside the cells and do not fix a column, because the header promises the marker at the value but gives no exact offset.

Calling `ShowFileKeysLine(0)` must then remove the hint, so row 23 has to look as it does after start-up. The marker in the value cells is not required to vanish at that point, since the header only promises that the hint is removed. Because the marker stays on the form, the full-screen comparison is no use here, and a comparison of text alone would miss a wrong colour on a blank.

That is why the comparison in the fixture gets a range of rows. `ExpectScreen` keeps its signature and its meaning by asking for rows 1 to 25, and the counting of faults stays in one place. The alternative, a second loop for one row, would repeat the reporting code. The expectations rest on the headers, the start-up layout and the present checks, so I expect the tests to pass with the program unchanged. This still has to be confirmed by running them.

@@ -44,11 +44,12 @@
         core::Overlay.FirstAttemptResult = core::OverlayOk;
         core::OpenMainForm(loan::LoanGlobals.Loan, loan::LoanGlobals.DurationInPayments, Status);
     }
-    // Compares the 2000 cells by character and attribute, so a wrong colour on a blank counts as a
-    // fault as well.
-    void ExpectScreen(const ExpectedScreen& e) {
+    void ExpectScreen(const ExpectedScreen& e) { ExpectRows(e, 1, 25); }
+    // Compares the cells of rows first to last by character and attribute, so a wrong colour on a
+    // blank counts as a fault as well.
+    void ExpectRows(const ExpectedScreen& e, int first, int last) {
         int faults = 0;
-        for (int row = 1; row <= 25; ++row)
+        for (int row = first; row <= last; ++row)
             for (int col = 1; col <= 80; ++col) {
                 const Cell& got = platform::Video().At(col, row);
                 const Cell& want = e.Cells[(row - 1) * 80 + col - 1];
@@ -168,6 +169,43 @@
     EXPECT_EQ(Console.AttrAt(11, 18), ColourRoles.HotKey);
 }
 
+// A labelled field: its main state, a letter of its label that is not the hot key, and the column
+// of the hot key on the same row.
+struct FieldLabel {
+    uint8_t State;
+    int Col, Row, Hot;
+};
+// The payment is left out because it is the computed field of the default loan, and the balance's
+// payment number because the start-up form has no label for it.
+const FieldLabel FieldLabels[] = {
+    {core::StateCompany, 3, 6, 14},   {core::StateBorrower, 3, 7, 8},  {core::StateComment, 3, 8, 5},
+    {core::StateSchedule, 3, 9, 11},  {core::StatePrincipal, 3, 11, 8}, {core::StateCosts, 3, 12, 19},
+    {core::StatePoints, 3, 13, 9},    {core::StateDeferred, 41, 13, 42}, {core::StateRate, 3, 14, 21},
+    {core::StateDuration, 4, 15, 3},  {core::StateFirstPayment, 3, 18, 11},
+};
+
+TEST_F(MainFormTest, OnlyTheCurrentLabelIsHighlighted) {
+    Open();
+    // Looks at all the labels, so one left highlighted by an earlier move is found too.
+    auto expectCurrent = [&](uint8_t state) {
+        for (const FieldLabel& f : FieldLabels) {
+            const bool current = f.State == state;
+            EXPECT_EQ(Console.AttrAt(f.Col, f.Row), current ? 0x70 : ColourRoles.Label)
+                << "label " << int(f.State) << " in state " << int(state);
+            EXPECT_EQ(Console.AttrAt(f.Hot, f.Row), current ? 0x7C : ColourRoles.HotKey)
+                << "hot key " << int(f.State) << " in state " << int(state);
+        }
+    };
+    uint8_t previous = core::StateCalculation;
+    for (const FieldLabel& f : FieldLabels) {
+        loan::HighlightFieldLabel(previous, f.State, loan::CfPayment);
+        expectCurrent(f.State);
+        previous = f.State;
+    }
+    loan::HighlightFieldLabel(previous, core::StateCalculation, loan::CfPayment);
+    expectCurrent(core::StateCalculation);
+}
+
 TEST_F(MainFormTest, TotalLineShowsTheSumButTheRecordKeepsItsValues) {
     Open();
     loan::LoanRecord& loan = loan::LoanGlobals.Loan;
@@ -194,13 +232,56 @@
     Open();
     loan::LoanRecord& loan = loan::LoanGlobals.Loan;
     loan.LoanCompany.Set(std::string(80, 'x'));
+    loan.Borrower.Set(std::string(80, 'y'));
+    loan.Comment.Set(std::string(80, 'z'));
     // Not a schedule the form has a name for, so "Unknown" is expected in its place.
     loan.PaymentsPerYear = 13;
     loan::ShowLoanFields(loan, loan::LoanGlobals.DurationInPayments);
     EXPECT_EQ(Console.Text(17, 6, 61), std::string(61, 'x'));
     // The 61 characters end at column 77, leaving two blanks before the frame in column 80.
     EXPECT_EQ(Console.Text(78, 6, 3), std::string("  ") + char(186));
+    // The borrower and the comment start further left and end at column 77 too.
+    EXPECT_EQ(Console.Text(13, 7, 65), std::string(65, 'y'));
+    EXPECT_EQ(Console.Text(78, 7, 3), std::string("  ") + char(186));
+    EXPECT_EQ(Console.Text(12, 8, 66), std::string(66, 'z'));
+    EXPECT_EQ(Console.Text(78, 8, 3), std::string("  ") + char(186));
     EXPECT_EQ(Console.Text(51, 9, 11), "Unknown    ");
+}
+
+TEST_F(MainFormTest, ScheduleNames) {
+    Open();
+    // Written out here and not taken from loan::ScheduleCodes, so that a wrong entry there shows.
+    const std::pair<uint8_t, const char*> schedules[] = {
+        {1, "Yearly     "},  {2, "Semiyearly "}, {4, "Quarterly  "}, {12, "Monthly    "},
+        {24, "Semimonthly"}, {26, "Biweekly   "}, {52, "Weekly     "}};
+    for (auto [code, name] : schedules) {
+        loan::LoanGlobals.Loan.PaymentsPerYear = code;
+        loan::ShowLoanFields(loan::LoanGlobals.Loan, loan::LoanGlobals.DurationInPayments);
+        EXPECT_EQ(Console.Text(51, 9, 11), name);
+    }
+}
+
+TEST_F(MainFormTest, ShorterValuesLeaveNothingOfLongerOnes) {
+    Open();
+    loan::LoanRecord& loan = loan::LoanGlobals.Loan;
+    const loan::LoanRecord start = loan;
+    loan.LoanCompany.Set(std::string(80, 'x'));
+    loan.Borrower.Set(std::string(80, 'y'));
+    loan.Comment.Set(std::string(80, 'z'));
+    loan.LoanPrincipal = calc::ToReal6(250000.25L);
+    loan.PrincipalDecimals = 2;
+    loan.AdditionalCosts = calc::ToReal6(1200.5L);
+    loan.CostsDecimals = 2;
+    loan.DeferredPrincipal = calc::ToReal6(75000.5L);
+    loan.DeferredDecimals = 2;
+    loan::ShowLoanFields(loan, loan::LoanGlobals.DurationInPayments);
+    EXPECT_EQ(Console.Text(20, 11, 14), "250000.25     ");
+    EXPECT_EQ(Console.Text(27, 12, 8), "1200.50 ");
+    EXPECT_EQ(Console.Text(62, 13, 14), "75000.50      ");
+    // With the record of start-up back, the whole screen must be that of start-up again.
+    loan = start;
+    loan::ShowLoanFields(loan, loan::LoanGlobals.DurationInPayments);
+    ExpectScreen(StartUpForm(ColourRoles));
 }
 
 TEST_F(MainFormTest, CurrencySymbols) {
@@ -219,23 +300,32 @@
 }
 
 TEST_F(MainFormTest, DateFormatLabels) {
-    // The texts are all 12 characters wide, two of them by a closing blank, so one format's label
+    // The labels are all 12 characters wide, two of them by a closing blank, so one format's label
     // fully covers another's.
-    const std::pair<uint16_t, const char*> labels[] = {{1, "(MM/DD/YY): "}, {2, "(DD-Mon-YY):"}, {3, "(DD.MM.YY): "}};
-    for (auto [format, text] : labels) {
-        loan::ShowDateFormatLabel(format);
-        EXPECT_EQ(Console.Text(25, 18, 12), text);
-    }
-    // A number past the last format shows the same label as format 3.
-    loan::ShowDateFormatLabel(4);
-    EXPECT_EQ(Console.Text(25, 18, 12), "(DD.MM.YY): ");
+    struct Format {
+        uint16_t Code;
+        const char* Label;
+        std::string Date;
+    };
+    const Format formats[] = {{1, "(MM/DD/YY): ", "03/07/2027"},
+                              {2, "(DD-Mon-YY):", "07-Mar-2027"},
+                              {3, "(DD.MM.YY): ", "07.03.2027"}};
     loan::LoanRecord loan{};
     loan.FirstPaymentMonth = 3;
     loan.FirstPaymentDay = 7;
     loan.FirstPaymentYear = 2027;
-    loan.DateFormat = 2;
-    loan::ShowFirstPaymentDate(loan);
-    EXPECT_EQ(Console.Text(38, 18, 11), "07-Mar-2027");
+    for (const Format& f : formats) {
+        loan::ShowDateFormatLabel(f.Code);
+        EXPECT_EQ(Console.Text(25, 18, 12), f.Label);
+        // A code that is no format writes nothing, so the label before it stays, whichever it is.
+        for (int unknown : {0, 4}) {
+            loan::ShowDateFormatLabel(uint16_t(unknown));
+            EXPECT_EQ(Console.Text(25, 18, 12), f.Label) << unknown;
+        }
+        loan.DateFormat = f.Code;
+        loan::ShowFirstPaymentDate(loan);
+        EXPECT_EQ(Console.Text(38, 18, int(f.Date.size())), f.Date);
+    }
 }
 
 TEST_F(MainFormTest, BalanceValuesAndClearedRows) {
@@ -260,6 +350,29 @@
     EXPECT_EQ(Console.RowText(15), row15);
 }
 
+TEST_F(MainFormTest, NoSolutionIsMarkedAtTheComputedField) {
+    Open();
+    // The first cell of each value that can be computed; these values have 14 cells each.
+    struct Value {
+        uint8_t Code;
+        int Col, Row;
+    };
+    const Value values[] = {{loan::CfPrincipal, 20, 11},  {loan::CfDeferredPrincipal, 62, 13},
+                            {loan::CfAnnualRate, 31, 14}, {loan::CfDuration, 33, 15},
+                            {loan::CfPayment, 13, 17},    {loan::CfBalance, 58, 17}};
+    for (const Value& v : values) {
+        // Not marked yet: the calls for the fields before it must not have reached this one.
+        EXPECT_EQ(Console.Text(v.Col, v.Row, 14).find("NO SOLUTION"), std::string::npos) << int(v.Code);
+        loan::LoanGlobals.ComputedField = v.Code;
+        loan::ShowFileKeysLine(1);
+        EXPECT_NE(Console.Text(v.Col, v.Row, 14).find("NO SOLUTION"), std::string::npos) << int(v.Code);
+        EXPECT_NE(Console.RowText(23).find("F4"), std::string::npos) << int(v.Code);
+        // Without the flag the F4 hint goes and the row is that of start-up again.
+        loan::ShowFileKeysLine(0);
+        ExpectRows(StartUpForm(ColourRoles), 23, 23);
+    }
+}
+
 TEST_F(MainFormTest, DeferredPrincipalWithItsDecimals) {
     loan::LoanRecord loan{};
     loan.DeferredPrincipal = calc::ToReal6(5000.0L);
